The record dispatch in pages() is an if/else chain that mixes equality tests with range tests, so which tags are refused and which end the template depends on branch order. Make the handling of each tag readable on its own, with loading results unchanged.

The loop in pages() reads one byte into tag and sends it through an if/else chain. TagPage, TagAddIn and TagValues are compared for equality, but object kinds are caught by tag <= frKind::SubReport and invalid kinds by tag < TagAddIn. The second range also contains the valid kinds, so it means "invalid kind" only because the earlier branch has already taken them. A reader has to subtract one condition from another to learn what is refused, and moving a branch could silently change what loads.

I want a switch on tag, because this is a choice by value. The object kinds become the four labels Memo, Picture, Band and SubReport, which frKind declares as 0 to 3. Only the default case keeps a comparison: a tag below TagAddIn that no label took is an invalid kind and throws, and any other tag returns. Reordering the chain or adding comments to it would leave the overlapping ranges in place. A case range would be shorter, but it is a compiler extension and not standard C++.

TagAddIn presumably equals frKind::AddIn, which is 10. On that basis, tag 2 fails the TagPage test today and reaches object(2, QString()) through the range test; with the switch it gets there by the Band label. Tag 7 fails the first range test today, passes the second and throws "Object kind 7 at position ..."; with the switch it matches no label and throws the same text from the default case. Tag 11 ends the template in both forms.

The return must leave pages() itself, not just the switch, so it stays a return, while the handled cases use break to go on to the next record. The page case needs its own braces because it declares page. A test should pin the boundaries: tag 3 creates an object, 4 and 9 are refused with their position, and 11 ends the load without an error.

@@ -118,7 +118,8 @@
         // Objects name their page by index, so a page must come before the objects placed on it.
         while (!r.atEnd()) {
             const int tag = r.u8();
-            if (tag == TagPage) {
+            switch (tag) {
+            case TagPage: {
                 // The limit is checked before Add, so at most MaxPages (256) pages are made.
                 if (m_report.Pages.Count() >= TfrTemplateReader::MaxPages)
                     throw EfrStreamError(QStringLiteral("More than %1 pages").arg(TfrTemplateReader::MaxPages));
@@ -126,17 +127,26 @@
                 // Count() is taken after Add, so the page is named 1-based in errors.
                 within(QStringLiteral("page %1").arg(m_report.Pages.Count()),
                        [&] { page->LoadFromStream(r, m_version); });
-            } else if (tag <= frKind::SubReport) {
+                break;
+            }
+            case frKind::Memo:
+            case frKind::Picture:
+            case frKind::Band:
+            case frKind::SubReport:
                 object(tag, QString());
-            } else if (tag == TagAddIn) {
+                break;
+            case TagAddIn:
                 // An add-in's class name is the first entry of a string list; an empty list gives
                 // an empty name.
                 object(frKind::AddIn, r.stringList(m_version).value(0));
-            } else if (tag == TagValues) {
+                break;
+            case TagValues:
                 values();
-            } else if (tag < TagAddIn) {
-                throw EfrStreamError(QStringLiteral("Object kind %1 at position %2").arg(tag).arg(r.pos() - 1));
-            } else {
+                break;
+            default:
+                // Below the add-in tag only the object kinds above exist.
+                if (tag < TagAddIn)
+                    throw EfrStreamError(QStringLiteral("Object kind %1 at position %2").arg(tag).arg(r.pos() - 1));
                 return;   // an unknown tag ends the template
             }
         }
